The event system can be held while a screen is on its way out: no element should then answer the pointer or a scripted operation, yet nothing should look disabled and a running edit should go on. The button and pointer tests never turn the hold on, so a regression there would let a player click a dialog that is already leaving, unnoticed by these tests. Please cover clicks during and across a hold, the button's look, the pointer still counting as over the UI, a hold set from a click handler, a running edit, and refused scripted operations.

The comment at the top names what these tests are about, and its last line ends with event order and the scripted click. The hold is not in that list, and no test here turns it on. EventSystem offers it through setHeld() and held(), and its header promises that while held no element answers the pointer or a scripted operation, that an edit in progress is kept, and that nothing looks disabled.

That promise has several parts which could break separately. A check that looks at the hold only when a press begins would still let an older press turn into a click. A shortcut that marks each element as not interactable would stop the clicks but grey out the screen. The tests should therefore pin each part separately, so that a failure says which part is broken.

I considered putting the hold into the table of OnlyActiveInteractableButtonsRespond, since a held button resembles one that is not interactable. Those rows change a button or its panel, whereas the hold belongs to the EventSystem, so every row would need a different signature for the sake of one case. The hold also differs in its look and can be lifted again, which the table does not express. Separate tests, plus short additions where the look and the pointer query are already checked, read better.

The first test is about clicks. With the hold on, a tap on kLeftCentre must leave leftClicks at 0, and a press and release in one frame on kRightCentre must leave rightClicks at 0. Both paths matter, because a tap reaches process() twice, while the combined case carries both flags in a single call. Without the hold, each of these inputs would count one click on its button.

The edges of the hold are more interesting than its middle. If the press happens under the hold and the release after it, the button never answered the press, so the release must not click. If the press happens before the hold and the release under it, the release is the step that goes unanswered, and the count must again stay at 0. The second case is the one a game meets when it starts a screen change while a finger is down.

Counts of 0 alone would also pass if the tap point or the callback were wrong. So the same test ends by lifting the hold and tapping both buttons, which must give exactly 1 on each side. This also shows that no leftover from the interrupted presses blocks the next proper click. It follows the habit of proving that the setup works before trusting an absent event.

For the look, PressedLookOnlyWhileHeldOver already has the image, the draw list and a distinct pressed colour at hand, so the check belongs at its end. Under the hold a press on the left button must leave isPressed() false and the tint equal to colors.normal. The default disabled colour has an alpha of 0.5, so the first draw command's alpha separates the two looks clearly: it must be 1.0 under the hold.

I also want the opposite case right after it. Once the hold is lifted and interactable is switched off, the same image must show colors.disabled after the next draw list is built. Without this contrast, the normal tint under the hold could simply mean that the tint is not refreshed at all. With it, the test shows that the image does react to being turned off, and that the hold is deliberately a different state.

The pointer query needs its own check, because the game relies on it to decide whether a touch is meant for the board. Elements under the hold behave as if not interactable, and such elements still block the pointer. Hovering onPanel must thus keep isPointerOverUi() true, and the query by position must agree. Hovering onBoard must give false, so the hold does not claim the whole window either. The hold is lifted again before the panel is hidden, so the checks that follow run under their usual conditions.

The most likely use is a click handler that starts a screen change and holds the elements itself. A button whose onClick counts and then calls setHeld(true) must give a count of 1 after two taps: the first is delivered, the second finds the hold. After lifting the hold, the next tap gives 2. This also pins that turning the hold on from inside a handler is allowed and does not lose the click being delivered.

An edit in progress is the exception in the contract. The field is focused by the scripted click, receives "Ann", and then goes through a frame under the hold with neither pointer nor typing. It must stay focused with its text unchanged, and onEndEdit must not have run. A system that treats the field like any element that is not interactable would end the edit here, since that is what happens to a focused field that loses its interactable state.

After the hold, typing "a" together with enter must end the edit with "Anna". This proves more than the focus does: the field appends to its text, so it is still the same edit and not a fresh one that would replace the text on its first change. I leave out whether typing during the hold itself reaches the field. The header says only that the edit is kept, and a test should not fix a behaviour that the contract leaves open.

Scripted operations need all three entry points: click() on a button and a toggle, typeText() and setSlider(). While held, each result must be false and carry a reason, but I do not compare the wording, since the header promises only that there is one. The state must be untouched as well: no click, the toggle off, the field empty and without focus, and the slider at 0.5. Afterwards the same four operations succeed, leaving the toggle on, the text "Ann" and the slider at 1.0.

One neighbouring question stays out on purpose. What a slider reports when the hold begins in the middle of its drag is probably the same as for any other lost press, but the header does not name the hold there, so that would have to be checked against the implementation first. Everything expected here rests on the documented contract, so the tests need no change to the event system. The opening comment gains the hold, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Buttons and the pointer: clicks, what blocks them, the topmost element, isPointerOverUi,
-// event order and the scripted click.
+// event order, the scripted click and the hold, which keeps the elements from answering.
 
 #include "engine/scene/scene.h"
 #include "engine/ui/event_system.h"
@@ -138,6 +138,35 @@
   EXPECT_EQ(ui.leftClicks, 0);
 }
 
+TEST(UiButton, NoClickWhileHeld) {
+  TwoButtons ui;
+  EXPECT_FALSE(ui.events.held());
+  ui.events.setHeld(true);
+  EXPECT_TRUE(ui.events.held());
+  ui.tap(kLeftCentre);
+  ui.events.process({false, true, true, kRightCentre});
+  EXPECT_EQ(ui.leftClicks, 0);
+  EXPECT_EQ(ui.rightClicks, 0);
+
+  // The button never answered this press, so the release after the hold has nothing to click.
+  ui.press(kLeftCentre);
+  ui.events.setHeld(false);
+  ui.release(kLeftCentre);
+  EXPECT_EQ(ui.leftClicks, 0);
+  // The other way round it is the release that goes unanswered.
+  ui.press(kLeftCentre);
+  ui.events.setHeld(true);
+  ui.release(kLeftCentre);
+  EXPECT_EQ(ui.leftClicks, 0);
+
+  // Once the hold is lifted both buttons work again, with nothing left over from before.
+  ui.events.setHeld(false);
+  ui.tap(kLeftCentre);
+  ui.tap(kRightCentre);
+  EXPECT_EQ(ui.leftClicks, 1);
+  EXPECT_EQ(ui.rightClicks, 1);
+}
+
 TEST(UiButton, OnlyActiveInteractableButtonsRespond) {
   struct Case {
     const char* name;
@@ -277,6 +306,20 @@
   EXPECT_TRUE(ui.left.isPressed());
   ui.release(kLeftCentre);
   EXPECT_FALSE(ui.left.isPressed());
+
+  // Under the hold the button takes no press, and yet it does not look disabled.
+  ui.events.setHeld(true);
+  ui.press(kLeftCentre);
+  ui.canvas.buildDrawList(list);
+  EXPECT_FALSE(ui.left.isPressed());
+  EXPECT_EQ(image.stateTint(), ui.left.colors.normal);
+  EXPECT_NEAR(list.commands[0].color.a, 1.0f, 1e-6f);
+  ui.release(kLeftCentre);
+  // A button that is really turned off does, so the tint above was not merely left unrefreshed.
+  ui.events.setHeld(false);
+  ui.left.interactable = false;
+  ui.canvas.buildDrawList(list);
+  EXPECT_EQ(image.stateTint(), ui.left.colors.disabled);
 }
 
 TEST(UiEventSystem, PointerOverUi) {
@@ -313,6 +356,14 @@
   // The query by position answers now, before the frame's process().
   EXPECT_TRUE(ui.events.isPointerOverUi(onPanel));
   EXPECT_FALSE(ui.events.isPointerOverUi(onBoard));
+  // The hold keeps elements from answering, but they still block the pointer where they are.
+  ui.events.setHeld(true);
+  ui.hover(onPanel);
+  EXPECT_TRUE(ui.events.isPointerOverUi());
+  EXPECT_TRUE(ui.events.isPointerOverUi(onPanel));
+  ui.hover(onBoard);
+  EXPECT_FALSE(ui.events.isPointerOverUi());
+  ui.events.setHeld(false);
   panel.gameObject().setActive(false);
   // The position query reads the current scene, so the hidden panel is gone at once, with no
   // process() in between.
@@ -406,6 +457,41 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
+TEST(UiEventSystem, AHandlerMayTurnTheHoldOn) {
+  Ui ui;
+  int clicks = 0;
+  // Like a button that starts a change of screens and must not be clicked again meanwhile.
+  ui::makeButton(ui.root, "Next", Anchors{}, "Next", Color::white(), [&] {
+    ++clicks;
+    ui.events.setHeld(true);
+  });
+  ui.tap({640, 360});
+  ui.tap({640, 360});
+  EXPECT_EQ(clicks, 1);
+  ui.events.setHeld(false);
+  ui.tap({640, 360});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UiEventSystem, TheHoldKeepsAnEditGoing) {
+  Ui ui;
+  std::vector<std::string> ended;
+  InputField& field =
+      ui::makeInputField(ui.root, "Name", Anchors::pinned(ui::point::top, {300, 50}), "");
+  field.onEndEdit = [&](const std::string& text) { ended.push_back(text); };
+  ASSERT_TRUE(ui.events.click(field.gameObject()));
+  ui.events.process({}, {"Ann", 0, false});
+  ui.events.setHeld(true);
+  ui.events.process({});
+  EXPECT_EQ(ui.events.focusedObject(), &field.gameObject());
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_TRUE(ended.empty());
+  // Still the same edit: the typing adds to the text, where a new edit would replace it.
+  ui.events.setHeld(false);
+  ui.events.process({}, {"a", 0, true});
+  EXPECT_EQ(ended, (std::vector<std::string>{"Anna"}));
+}
+
 TEST(UiScripted, ClickGoesThroughThePressAndReleaseSteps) {
   Ui ui;
   std::vector<std::string> log;
@@ -438,6 +524,43 @@
   ASSERT_TRUE(ui.events.click(button.gameObject()));
   ui.release({640, 25});
   EXPECT_EQ(held, 0);
+}
+
+TEST(UiScripted, RefusesOperationsWhileHeld) {
+  Ui ui;
+  int clicks = 0;
+  Button& button =
+      ui::makeButton(ui.root, "Ok", Anchors{}, "OK", Color::white(), [&] { ++clicks; });
+  Toggle& toggle = ui::makeToggle(ui.root, "Sound", Anchors::pinned(ui::point::bottom, {300, 50}),
+                                  "Sound", false);
+  InputField& field =
+      ui::makeInputField(ui.root, "Name", Anchors::pinned(ui::point::top, {300, 50}), "");
+  Slider& slider = ui::makeSlider(ui.root, "Volume", Anchors::pinned(ui::point::left, {300, 30}),
+                                  0, 1, 0.5f, Color::black(), Color::white());
+  ui.events.setHeld(true);
+  const UiActionResult refused[] = {
+      ui.events.click(button.gameObject()), ui.events.click(toggle.gameObject()),
+      ui.events.typeText(field.gameObject(), "Ann"), ui.events.setSlider(slider.gameObject(), 1)};
+  for (const UiActionResult& result : refused) {
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(field.text().empty());
+  EXPECT_EQ(ui.events.focusedObject(), nullptr);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+
+  // The same four operations go through afterwards, so only the hold stood in their way.
+  ui.events.setHeld(false);
+  EXPECT_TRUE(ui.events.click(button.gameObject()));
+  EXPECT_TRUE(ui.events.click(toggle.gameObject()));
+  EXPECT_TRUE(ui.events.typeText(field.gameObject(), "Ann"));
+  EXPECT_TRUE(ui.events.setSlider(slider.gameObject(), 1));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_FLOAT_EQ(slider.value(), 1.0f);
 }
 
 TEST(UiScripted, RefusesWhatCannotBeClicked) {
